The tests for course progress records leave parts of the records' contract unchecked. Fitting a chapter list to the class's containers is tested only where the sample pack is built, and there a list of the right length already has the right kinds, so the step that takes the kinds is never proven. Please cover fitting on plain values, for lists that are too long, empty or of the right length. Also cover absent keys, values of the wrong type, a locked chapter in the completion check, and the chapter list as text inside a server record. Mistakes here could lose a child's progress.

The record tests are meant to show how a child's progress survives being written, read and matched to the chapter assets. The header of the records promises more than the tests pin down: absent keys keep their defaults, a wrong type throws, a null chapter list is written as "null", and fitting gives each record its container's kind. I want tests for those promises, with expectations taken only from that contract and from checks that already exist.

The clearest weakness is in the Containers test, under the comment saying that a list of the right length keeps its progress and takes the kinds. When that comment is reached, the loop above it has just confirmed that each record equals `ChapterRecord_Net{types[i], 0, 0, 0}`. The test then sets `StarNum` of record 0 to 2, fits again with the same `types`, and checks that the result is false and the stars are still 2. The kinds are already right before the second call, so nothing there proves that they are taken.

With values, suppose `types[0]` is 1. Under the present lines, record 0 goes into the second call as {1, 2, 0, 0} and is expected to come out with 2 stars. An implementation that returned false and did nothing else would pass. Under the new lines the record goes in as {2, 2, 0, 0}, because I first set its `ChType` to `types[0] + 1`, and it must come out as {1, 2, 0, 0}. The same do-nothing implementation now fails.

I keep the existing star check and put the comparison of the whole record after it. The star check still gives the shortest message when progress is lost, while the full comparison also covers the kind, the status and the step. Using `types[0] + 1` instead of a fixed code means that the value is wrong whatever the first container holds, so the test does not depend on the content of the sample course.

That repair helps only where the sample pack has been built, because the Containers fixture skips its tests otherwise. `FitChaptersToContainers` takes just a vector of ints, so it needs neither assets nor an engine. I could write a small pack into a temporary folder for this, but that would exercise loading again and say nothing more about fitting. Plain tests next to the other `ClassRecords` cases are simpler and run everywhere. The comment at the top gets a sentence explaining why fitting appears in both places.

The first plain fitting test uses a list of the right length with two records of kind 9, {9, 3, 2, 4} and {9, 1, 1, 6}, and the types 1 and 4. The result must be false and the records must become {1, 3, 2, 4} and {4, 1, 1, 6}. Every progress field is nonzero, so a field that is reset by accident shows up, and the two types differ, so a mix-up in the order shows up as well.

The second plain fitting test covers a length mismatch from the other sides. Three finished records meet two containers of kinds 1 and 2, and the first two records already have those kinds. It would be easy to cut such a list short and keep the stars, but the contract says that a list of another length is replaced by fresh records. So the expected list is {1, 0, 0, 0} and {2, 0, 0, 0}, and the class no longer counts as complete. An empty list against one container of kind 3 must likewise be replaced by a single fresh record.

I leave out fitting a null list. The header speaks of a list of another length and does not say outright what an absent list does. It is probably replaced too, but a test should not settle that by guessing. The same caution applies to a JSON null under a key, which is neither an absent key nor clearly a wrong type.

The completion test already tells Status 1 from Status 2, with the unfinished chapter in the second position. Status 0, the locked state, does not occur in its lists. Fresh records have exactly that status, so a check that merely looked for the value 1 would wrongly call a freshly replaced list complete. I add a list whose first chapter is {1, 3, 0, 0} and whose last is {2, 3, 2, 0}. It must not count as complete, despite the stars and despite the finished last chapter.

For absent keys I read {"ClassID":1003,"StudyStatus":1} as a `ReadClassInfo`. The two given fields arrive, `ResStatus` and `StudyCount` are 0, and the chapter list has no value. Beside it, a record with "ChapterList":[] must have a list that is present and empty. This distinction matters because the completion check treats the two differently: a reader that turned an absent list into an empty one would make an unknown class look finished. A chapter record holding only its kind and status gets the same treatment.

Wrong types need their own test, since a number outside the range of an int is a different fault from a value of another kind. I give `ReadClassInfo` a count written as text, a list written as text, and a chapter whose kind is text. `ClassRecord_Net` has the opposite rule for its list, which must be text, so an array there is refused. I expect `std::exception`, the type that the neighbouring range checks use as well. I avoid booleans as bad input for the int fields, because the JSON library itself converts a boolean to a number, so a refusal would not be certain.

The server test reads a nested chapter list in two parses, but it starts from text written by hand. Nothing near it checks the opposite direction, `ChaptersToJson`. The new test takes a list of two chapters, puts its text into a `ClassRecord_Net`, writes and reads the record, and compares the list after the second parse. The quotes inside the string have to survive the outer escaping, which is the part most likely to break if someone embeds the array directly.

For the two edge values of `ChaptersToJson`, I compare the null list with the exact text "null", which the header states. For the empty list I parse the text and require an array. Asking only whether the parsed value is empty would not be enough, because the library also reports a JSON null as empty. I do not compare the full text of a longer list, because the header fixes its content but not its spacing.

No production code has to change, and existing checks stay in place. Apart from the strengthened Containers case, the new checks need no engine and no files, so they fail close to their cause. Together they should pin three things: which progress survives fitting, what an incomplete or malformed record turns into, and that the list sent as text is the list that comes back.

@@ -16,7 +16,8 @@
 // Checks how course records are written to and read from JSON, then how saved progress is matched
 // to the chapter assets. The record tests work on plain values and need no engine. The Containers
 // tests start one, load data assets by address and turn them into containers, whose chapter types
-// go to FitChaptersToContainers or whose resource handles are waited on and released.
+// go to FitChaptersToContainers or whose resource handles are waited on and released. Fitting is
+// also tested on plain values, because the Containers tests are skipped without the sample pack.
 TEST(ClassRecords, AClassRecordIsWrittenWithItsFieldsInOrder) {
     ReadClassInfo info;
     info.ClassID = 1002;
@@ -35,6 +36,25 @@
     EXPECT_EQ(back.StudyCount, 3);
 }
 
+TEST(ClassRecords, AnAbsentKeyKeepsItsDefaultAndAnAbsentListStaysNull) {
+    const auto info =
+        ordered_json::parse(R"({"ClassID":1003,"StudyStatus":1})").get<ReadClassInfo>();
+    EXPECT_EQ(info.ClassID, 1003);
+    EXPECT_EQ(info.StudyStatus, 1);
+    EXPECT_EQ(info.ResStatus, 0);
+    EXPECT_EQ(info.StudyCount, 0);
+    // An absent list must not turn into an empty one, which would count as complete.
+    EXPECT_FALSE(info.ChapterList.has_value());
+    const auto empty =
+        ordered_json::parse(R"({"ClassID":1003,"ChapterList":[]})").get<ReadClassInfo>();
+    ASSERT_TRUE(empty.ChapterList.has_value());
+    EXPECT_TRUE(empty.ChapterList->empty());
+
+    const auto chapter =
+        ordered_json::parse(R"({"ChType":4,"Status":2})").get<ChapterRecord_Net>();
+    EXPECT_EQ(chapter, (ChapterRecord_Net{4, 0, 2, 0}));
+}
+
 TEST(ClassRecords, ChapterCompletionTellsANullListFromAnEmptyOne) {
     ReadClassInfo info;
     // With no list set nothing is known about the chapters, so the class does not count as
@@ -48,6 +68,9 @@
     EXPECT_FALSE(info.CheckAllChapterComplete());
     (*info.ChapterList)[1].Status = 2;
     EXPECT_TRUE(info.CheckAllChapterComplete());
+    // A locked chapter (0) is unfinished too, also when it is not the last one and has stars.
+    info.ChapterList = std::vector<ChapterRecord_Net>{{1, 3, 0, 0}, {2, 3, 2, 0}};
+    EXPECT_FALSE(info.CheckAllChapterComplete());
 }
 
 TEST(ClassRecords, ServerRecordsReadTheChapterListNestedAsText) {
@@ -61,6 +84,26 @@
     const auto chapters =
         ordered_json::parse(net.ChaptersJsonStr).get<std::vector<ChapterRecord_Net>>();
     EXPECT_EQ(chapters, (std::vector<ChapterRecord_Net>{{1, 2, 2, 0}}));
+}
+
+TEST(ClassRecords, AServerRecordCarriesTheChapterListAsText) {
+    EXPECT_EQ(ChaptersToJson(std::nullopt), "null");
+    // A JSON null also reports itself as empty, so the array is checked for first.
+    const auto none = ordered_json::parse(ChaptersToJson(std::vector<ChapterRecord_Net>{}));
+    EXPECT_TRUE(none.is_array());
+    EXPECT_TRUE(none.empty());
+
+    const std::vector<ChapterRecord_Net> chapters{{1, 3, 2, 0}, {2, 0, 1, 5}};
+    ClassRecord_Net net;
+    net.ClassID = 1002;
+    net.StudyCount = 3;
+    net.ChaptersJsonStr = ChaptersToJson(chapters);
+    // The list's own quotes have to survive being escaped inside the record.
+    const auto back = ordered_json::parse(ordered_json(net).dump()).get<ClassRecord_Net>();
+    EXPECT_EQ(back.ClassID, 1002);
+    EXPECT_EQ(back.StudyCount, 3);
+    EXPECT_EQ(ordered_json::parse(back.ChaptersJsonStr).get<std::vector<ChapterRecord_Net>>(),
+              chapters);
 }
 
 // Found by fuzzing: numbers that no int holds were converted with no defined result (a float)
@@ -84,6 +127,41 @@
     EXPECT_EQ(edge.StudyStatus, -2147483647 - 1);
 }
 
+TEST(ClassRecords, AValueOfTheWrongTypeIsRefused) {
+    for (const std::string text : {R"({"StudyCount":"3"})", R"({"ChapterList":"[]"})",
+                                   R"({"ChapterList":[{"ChType":"1"}]})"}) {
+        EXPECT_THROW((void)ordered_json::parse(text).get<ReadClassInfo>(), std::exception) << text;
+    }
+    // The server record has the opposite rule for its list, which must be text and not an array.
+    for (const std::string text : {R"({"ClassID":"1001"})", R"({"ChaptersJsonStr":[]})"}) {
+        EXPECT_THROW((void)ordered_json::parse(text).get<ClassRecord_Net>(), std::exception)
+            << text;
+    }
+}
+
+TEST(ClassRecords, FittingAListOfTheRightLengthKeepsTheProgressAndTakesTheKinds) {
+    ReadClassInfo record;
+    record.ChapterList = std::vector<ChapterRecord_Net>{{9, 3, 2, 4}, {9, 1, 1, 6}};
+    EXPECT_FALSE(record.FitChaptersToContainers({1, 4}));
+    EXPECT_EQ(*record.ChapterList,
+              (std::vector<ChapterRecord_Net>{{1, 3, 2, 4}, {4, 1, 1, 6}}));
+}
+
+TEST(ClassRecords, FittingReplacesAListThatIsTooLongOrEmpty) {
+    ReadClassInfo record;
+    record.ChapterList =
+        std::vector<ChapterRecord_Net>{{1, 3, 2, 0}, {2, 3, 2, 0}, {3, 3, 2, 0}};
+    // The list is not cut short: even the records whose kinds match lose their progress.
+    EXPECT_TRUE(record.FitChaptersToContainers({1, 2}));
+    EXPECT_EQ(*record.ChapterList,
+              (std::vector<ChapterRecord_Net>{{1, 0, 0, 0}, {2, 0, 0, 0}}));
+    EXPECT_FALSE(record.CheckAllChapterComplete());
+
+    record.ChapterList.emplace();
+    EXPECT_TRUE(record.FitChaptersToContainers({3}));
+    EXPECT_EQ(*record.ChapterList, (std::vector<ChapterRecord_Net>{{3, 0, 0, 0}}));
+}
+
 TEST(ChapterKinds, EveryCodeHasItsPanelAndIcon) {
     ASSERT_NE(FindChapterKind(1), nullptr);
     EXPECT_EQ(FindChapterKind(1)->panelUrl, "QLQC");
@@ -139,9 +217,12 @@
     }
     // A list of the right length keeps its progress and takes the kinds.
     (*record.ChapterList)[0].StarNum = 2;
+    // A kind that differs from the container's, so that taking the kinds has something to do.
+    (*record.ChapterList)[0].ChType = types[0] + 1;
     // Four records now meet four types, so nothing is rebuilt and the result is false.
     EXPECT_FALSE(record.FitChaptersToContainers(types));
     EXPECT_EQ((*record.ChapterList)[0].StarNum, 2);
+    EXPECT_EQ((*record.ChapterList)[0], (ChapterRecord_Net{types[0], 2, 0, 0}));
 }
 
 TEST_F(Containers, ChapterHandlesListSpritesBeforeAudioAndCommonSpritesBeforeOthers) {
